The upgrade reply fuzzer queues its replies before the step starts, but `UpdaterEntity` drops queued replies with the awaited option before it sends each request. The fuzzed replies therefore never answer an exchange, and a step sits out the reply time-out instead of parsing them.

Make the replies reach the step as a module's would: after the request, through the link's own reader. A step should not wait for a time-out when the input runs out of replies, and leftovers from one input must not reach the next. Existing inputs should keep their layout.

The harness fills the link's inbound FIFO before the step runs. `sQueueReplies` turns the input into packets that start with 95, then adds eight two-byte enders for each of `val_UPGRADE_INIT`, `val_UPGRADE_DATA` and `val_UPGRADE_STATUS`. The thread on the pty master only reads and discards, so nothing ever answers a request. The opening comment states this as the design and concludes that no step waits for real time.

That conclusion does not hold against the entity under test. `UpdaterEntity::_request` drops every queued reply with the awaited option before it sends, because such a reply can only belong to an exchange already given up. Everything the harness prepared for that option is gone by the time the wait begins.

Take an input whose step is `LoaderInit` and whose remaining bytes are 7, 0, 1, 2, 3, 4, 5. At present this queues the seven-byte packet 95, 0, 1, 2, 3, 4, 5 and then 24 enders. The request for option 0 discards that packet together with the eight INIT enders. The sixteen others do not match, the pty stays silent, and the step runs into its time-out without parsing a single fuzzed byte.

Raising `kEnders` cannot help, since the drop removes any number of them. The enders are also too short: two bytes is below the minimum that PREPARE, SUM and WRITE replies need, and `_await` skips a reply that is shorter than its minimum. The replies have to arrive after the request, so something must see the request first.

The thread on the master already receives every byte the host writes, so it is the natural place. I turn it into a small `ScriptedModule` that splits the stream into packets by address, length and data, and reacts to packets with at least two data bytes whose command is 95. Sync requests and other empty packets have length 0 and are consumed without an answer. A route packet carries one data byte, so it is passed over as well.

I consider letting that thread call `qPacketFifo_Put` on the inbound FIFO, which would keep `sQueue`. On a serial link, however, a caller waiting for a reply reads the stream itself, and a packet that another thread slips into the FIFO probably does not wake it promptly. Writing wire bytes to the master avoids that question and also runs the reply through the link's real receive code. This relies on the link putting the serial port into raw mode, which it must do anyway to carry binary packets, but that is worth confirming.

For each request the module sends the input's replies in order and stops after one that surely ends the wait. Such a reply has the awaited option and at least seven bytes, because seven is the largest minimum documented for a reply, that of SUM. Replies before it with another option or a shorter length still go out, so the fuzzer keeps exercising the skipping logic. If the input runs out first, one ender follows.

The ender is now a full 28-byte packet, with zeros after the command and option, so no minimum can reject it. INIT and DATA requests are answered under their own option and any other request under `val_UPGRADE_STATUS`. This matches the three options the harness already prepares enders for, although that PREPARE, SUM and WRITE wait for STATUS is my inference. One ender per request is enough even when DATA packets are resent, since every resend is a new request and gets its own answer.

With the example input, the module sees the INIT request and writes 2, 7, 95, 0, 1, 2, 3, 4, 5. The reply has seven bytes and option 0, so no ender follows, and `LoaderInit` parses exactly what the fuzzer supplied. An input of only two bytes has no replies at all. Its first request is answered by an ender alone, where today 24 useless enders are queued.

A reply can be long enough for its exchange yet shorter than seven bytes. For a WRITE request, the reply 95, 7, 0 is probably accepted, but the module cannot be sure and sends more after it. Those extra packets are surplus, like late replies from a real module, and the next request for that option drops the ones already queued. I accept this rather than copy each exchange's exact minimum into the harness, where the copies could drift from the entity.

Surplus must not leak into the next input, however. Draining the FIFO is no longer sufficient, because bytes may still be on their way through the pty. So `begin` installs the new replies and then sends a packet with command 0x7F. The entry point waits for that mark with `qLink_AwaitReply` and only then drains. The pty keeps order, so everything written before the mark has been received by then. No reply can be mistaken for the mark, as each non-empty reply starts with 95.

The replies and the position in them are shared between the fuzzing thread and the module thread, so a mutex guards them and is held across the write. A whole answer or the mark therefore goes out without the other mixed in. A write may block while the pty is full, but the link's reader keeps emptying it, so the lock is released again. The read and write loops retry after `EINTR`, because a signal that ended the module thread would leave all later steps without answers. If the mark does not arrive within ten seconds, the harness aborts, since the bench itself is broken then.

The input layout stays as it is: a length byte taken modulo 29, then the bytes after 95, with at most 200 replies. A saved corpus keeps its meaning, though its inputs now reach parsing code that they do not reach today. A length of 0 still produces an empty packet, which now travels over the wire and which the link may treat as a heartbeat. Any answer to it is an empty packet too, and the module ignores that.

Two hand-made inputs are worth running after this. The seven-byte INIT reply should reach `LoaderInit`, and the two-byte input should finish through the ender, both well under the reply time-out. Running one input with many surplus replies directly before another should also show that the second step sees only its own replies. The opening comment has to change too, as it describes the prefilled queue and the silent pty.

@@ -1,15 +1,18 @@
 // Feeds the input as the replies of a module to one step of the upgrade protocol. The
-// replies wait in the link's inbound queue before the step starts, followed by short
-// replies that end any step at once, so no step waits for real time. The link runs over
-// a pty whose other end is only drained: nothing arrives through the reader.
+// module is played at the other end of a pty: replies queued before a request would be
+// dropped by it, so they are sent when the request arrives, through the link's reader.
+// Once the input has no reply left, a full-length one ends each exchange, so no step has
+// to wait for a time-out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,11 @@
 
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr uint8_t kAddress = 2;
-constexpr int kEnders = 8; /* per awaited option: more than a DATA packet's resends */
+constexpr size_t kSureLength = 7;       /* no exchange skips a reply this long as too short */
+constexpr uint8_t kMark = 0x7F;         /* command of the packet that separates two inputs */
+constexpr uint32_t kMarkWaitMs = 10000; /* only a broken bench takes longer */
+
+using Bytes = std::vector<uint8_t>;
 
 class NullDisplay : public UpdaterDisplayInterface {
 public:
@@ -35,28 +42,99 @@
     void error_message(const char*) override {}
 };
 
+// The module's end of the pty: answers each request of command 95 from the input.
+class ScriptedModule {
+public:
+    explicit ScriptedModule(int fd) : master(fd) {}
+
+    // Takes the replies of a new input, then sends the mark: what comes before it is old.
+    void begin(const std::vector<Bytes>& script)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        replies = script;
+        next = 0;
+        _send({kAddress, 1, kMark});
+    }
+
+    // Splits the host's bytes into packets (address, length, data) until the pty fails.
+    void serve()
+    {
+        Bytes packet;
+        for (;;) {
+            uint8_t byte = 0;
+            ssize_t got = read(master, &byte, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            packet.push_back(byte);
+            if (packet.size() < 2 || packet.size() < 2u + packet[1])
+                continue;
+            if (packet[1] >= 2 && packet[2] == cmdUPGRADE)
+                _answer(packet[3]);
+            packet.clear();
+        }
+    }
+
+private:
+    // Sends replies up to one that surely ends the wait, or all that are left and an ender.
+    void _answer(uint8_t option)
+    {
+        bool own = option == val_UPGRADE_INIT || option == val_UPGRADE_DATA;
+        uint8_t awaited = own ? option : uint8_t(val_UPGRADE_STATUS);
+        Bytes ender(qPACKET_MAX_DATA, 0);
+        ender[0] = cmdUPGRADE;
+        ender[1] = awaited;
+        std::lock_guard<std::mutex> hold(lock);
+        Bytes wire;
+        for (bool answered = false; !answered;) {
+            const Bytes& reply = next < replies.size() ? replies[next++] : ender;
+            wire.push_back(kAddress);
+            wire.push_back(uint8_t(reply.size()));
+            wire.insert(wire.end(), reply.begin(), reply.end());
+            answered = reply.size() >= kSureLength && reply[1] == awaited;
+        }
+        _send(wire);
+    }
+
+    void _send(const Bytes& wire)
+    {
+        for (size_t sent = 0; sent < wire.size();) {
+            ssize_t count = write(master, wire.data() + sent, wire.size() - sent);
+            if (count < 0 && errno != EINTR)
+                abort();
+            sent += count > 0 ? size_t(count) : 0;
+        }
+    }
+
+    const int master;
+    std::mutex lock; /* guards the replies and keeps each write whole */
+    std::vector<Bytes> replies;
+    size_t next = 0;
+};
+
 struct Bench {
     Module module{kAddress, uint8_t(0)};
+    ScriptedModule* peer = nullptr;
     qLinkRef engine;
 };
 
-// One connected module for the whole run; the writer's bytes are read and dropped.
+// One connected module for the whole run, played by a thread of its own.
 Bench* sBench()
 {
     static Bench* bench = [] {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             abort();
-        std::thread([master] {
-            char sink[4096];
-            while (read(master, sink, sizeof sink) > 0) {}
-        }).detach();
+        auto* peer = new ScriptedModule(master);
+        std::thread([peer] { peer->serve(); }).detach();
         linkSpec spec{};
         spec.type = SERIAL;
         spec.serialNumber = kSerial;
         spec.baudRate = 115200;
         snprintf(spec.portName, sizeof spec.portName, "%s", ptsname(master));
         auto* made = new Bench;
+        made->peer = peer;
         Link* link = made->module.getLink();
         if (link->setLinkSpecifier(spec) != qErrNone || link->connect() != qErrNone)
             abort();
@@ -72,30 +150,22 @@
 
 uint8_t sAny(const qPacket*, void*) { return 1; }
 
-void sQueue(qLinkRecord* link, uint8_t length, const uint8_t* data)
-{
-    qPacketPtr packet(qPacket_CreateWithData(kAddress, length, data));
-    if (!packet || qPacketFifo_Put(link->inbound, packet.get()) != qErrNone)
-        abort();
-}
+uint8_t sIsMark(const qPacket* packet, void*) { return packet->length > 0 && packet->data[0] == kMark; }
 
 // Replies from the input: a length byte (cut to 28), then the data bytes after 95.
-void sQueueReplies(qLinkRecord* link, const uint8_t* data, const uint8_t* end)
-{
-    for (int queued = 0; data < end && queued < 200; ++queued) {
+std::vector<Bytes> sReplies(const uint8_t* data, const uint8_t* end)
+{
+    std::vector<Bytes> replies;
+    while (data < end && replies.size() < 200) {
         uint8_t announced = *data++ % (qPACKET_MAX_DATA + 1);
         uint8_t length = uint8_t(std::min<size_t>(announced, size_t(end - data) + 1));
-        uint8_t reply[qPACKET_MAX_DATA] = {cmdUPGRADE};
+        Bytes reply(size_t(length), cmdUPGRADE);
         if (length > 1)
-            memcpy(reply + 1, data, length - 1u);
+            memcpy(reply.data() + 1, data, length - 1u);
         data += length > 1 ? length - 1 : 0;
-        sQueue(link, length, reply);
-    }
-    for (uint8_t option : {val_UPGRADE_INIT, val_UPGRADE_DATA, val_UPGRADE_STATUS}) {
-        const uint8_t ender[2] = {cmdUPGRADE, option};
-        for (int i = 0; i < kEnders; ++i)
-            sQueue(link, sizeof ender, ender);
-    }
+        replies.push_back(reply);
+    }
+    return replies;
 }
 
 void sStep(UpdaterEntity& entity, uint8_t step, uint8_t size)
@@ -130,8 +200,12 @@
         return 0;
     Bench* bench = sBench();
     qLinkRecord* link = bench->engine.get();
+    // Behind the mark nothing of the last input is on its way any more: drop what came.
+    bench->peer->begin(sReplies(data + 2, data + size));
+    qPacketPtr mark(qLink_AwaitReply(link, sIsMark, nullptr, kMarkWaitMs));
+    if (!mark)
+        abort();
     qPacketFifo_DrainPackets(link->inbound, sAny, nullptr);
-    sQueueReplies(link, data + 2, data + size);
     UpdaterEntity entity;
     entity.init(&bench->module, 0, (data[0] & 0x80) != 0, false);
     sStep(entity, data[0], data[1] % 80);
